Symbol icons in the tray are sharp only at 1x and 2x. Each icon holds two ready-made pictures, so on a 1.5x display Qt has to shrink one of them, and on a 3x display it has to enlarge one, which blurs the small glyphs on the tray's buttons. Make symbol icons crisp at whatever display scale and icon size a widget asks for, with the symbol filling that icon size even where it is larger than the nominal points. Disabled and selected icons should keep the look the widget style gives them, and an unknown symbol name should still give an empty icon.

symbolIcon rounds the requested points up to a whole side and then loops over exactly two device pixel ratios, 1.0 and 2.0. For each ratio it asks SymbolImage::render for a picture and adds that picture to a plain QIcon. Everything the icon can ever show is therefore fixed when it is built: one picture at the nominal side and one at twice that side.

That is enough for displays at exactly those two ratios, but desktops also run at 1.25, 1.5, 1.75 and 3. For such ratios the icon holds no picture with the right number of pixels, so Qt has to resample one of the two it has. These symbols are small monochrome glyphs with thin strokes, and resampling such a glyph smears the edges over neighbouring pixels. The verification code card's copy button uses a 12-point symbol, which is the sort of size where this shows most.

Take that 12-point symbol with an icon size of 12 by 12. The present loop produces a 12-pixel picture and a 24-pixel picture. On a 1.5x display the button needs 18 pixels, which neither picture has, so the result is a scaled copy. On a 3x display it needs 36 pixels, and the largest picture has only 24, so detail is missing that no scaling can bring back.

The smallest remedy would be a longer list of ratios in the loop. That renders many pictures for every icon, most of which are never drawn, and it still fails for any ratio that is not in the list. Reading the ratios of the attached screens while building the icon has a similar flaw: a screen that is connected or rescaled later is not covered, because the icon is only rebuilt when its owner asks for it.

The real cause is that the icon decides its resolution too early. Qt already has a place to decide it late: a QIconEngine is asked for a pixmap of a given size, or asked to paint into a given rectangle, at the moment of drawing. SymbolImage fits this well, since render accepts any box size and paint draws at the painter's effective resolution. So I write a small engine, SymbolIconEngine, that remembers what to draw and draws it on request, and symbolIcon returns a QIcon that owns one.

With the engine, the same 12-point symbol on a 1.5x display leads to a request for 18 by 18 pixels, and SymbolImage::render draws it in a box of exactly that size. At 3x the request is 36 by 36 and is met in the same way. At 1x and 2x the boxes are still 12 and 24 pixels, so the displays that are served well today keep pictures of the same dimensions.

I override pixmap but leave scaledPixmap to the base class. The base implementation goes through pixmap, and QIcon then sets the device pixel ratio on the result. If I overrode scaledPixmap as well, I would have to interpret its size and scale arguments myself, and I see no benefit in taking over that arithmetic. The picture that pixmap returns therefore has a ratio of 1, with its size counted in device pixels.

One visible consequence concerns widgets whose icon size is larger than the symbol's points. Today such a widget gets at most the 24-pixel picture for a 12-point symbol, so a request for 48 by 48 pixels cannot be filled. With the engine the symbol is drawn at the 48 pixels requested. The points value then serves as the nominal size, which availableSizes reports together with its double, matching the two pixel sizes that the present loop produces. Callers that set an icon size equal to the points notice no change in size, and that is probably what the tray's buttons do.

The disabled and selected looks need care. A QIcon filled with ordinary pixmaps gets them from the widget style, which recolours the normal picture, but a custom engine is responsible for them itself. I therefore pass the freshly drawn picture to QStyle::generatedIconPixmap with a QStyleOption that carries the application palette. The normal mode skips that step, and so does a null picture, since there is nothing to recolour.

The paint override has two paths for the same reason. In normal mode it calls SymbolImage::paint directly, which keeps the drawing sharp under the painter's own scale. In the other modes the style can only work on a pixmap, so the engine asks its own pixmap function for one at the target size multiplied by the device's pixel ratio, and draws that into the target. If the rectangle is not square, the symbol goes into the largest centred square, and an empty rectangle draws nothing.

Lifetime also changes. The present code uses symbolName only during the call, so a std::string_view is safe there. The engine uses the name long after symbolIcon has returned, and a view into a temporary string would dangle by then. It therefore stores a std::string, even though callers such as the copy button pass literals. The colour is stored by value, so a widget that takes its colour from the palette still has to rebuild its icon through keepStyled or restyleOnPaletteChange, as it does now.

The empty icon must survive too. Today an unknown name gives null renders at both ratios, nothing is added, and the returned icon is null. An icon with an engine is not null by default, so symbolIcon has to settle this before it creates one. It returns QIcon() when SymbolImage::isKnown says no or when the rounded side is not positive, which are the same two cases in which render is documented to return a null image.

Drawing on demand means a symbol is rendered again whenever its widget repaints. I accept that cost without keeping old pictures: the glyphs are tiny, buttons repaint rarely, and the message row already paints its category symbol directly with SymbolImage::paint. SymbolImage requires its theme lookup to run on the GUI thread, and icons in widgets are painted there, but the engine's comment should state the restriction because the lookup now happens later than the call to symbolIcon.

A test should ask a known 12-point symbol for a 12 by 12 pixmap at ratios 1, 1.5, 2 and 3 and expect widths of 12, 18, 24 and 36 device pixels. It should also check that an unknown name and a size of zero points both give a null icon, and that an icon built from a temporary std::string still draws after that string is gone. Finally, a disabled pixmap should be compared with what the style generates from the normal one, so that the modes cannot quietly lose their look.

@@ -3,16 +3,23 @@
  * from the application palette at fixed opacities, text converted for style sheets, menus and tool
  * tips, plain labels and symbol icons. keepStyled runs a styling function at once and then hands
  * it to PaletteFollower, so colors read through primary, secondary, tertiary or accent follow
- * palette switches; inkLabel uses it to recolor a label's text.
+ * palette switches; inkLabel uses it to recolor a label's text. Symbol icons hold no finished
+ * pictures: SymbolIconEngine draws them at the resolution each request needs.
  */
 #include "tarnwick/helper/traystyle.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tarnwick/brand/symbolimage.h"
 #include "tarnwick/ui/palettefollower.h"
@@ -22,6 +29,65 @@
 namespace {
 // Qt's point sizes assume 96 logical DPI for a 1:1 pixel; the tray's points are those pixels.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Draws a symbol anew for every paint or pixmap request, at the resolution that request needs, so
+// no display scale has to stretch a finished picture. GUI thread only, because SymbolImage may look
+// the symbol up in the icon theme.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(std::string_view symbolName, int side, const QColor& color)
+        : m_symbolName(symbolName), m_side(side), m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A wider or taller rectangle gets the symbol in its largest centered square.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        QRectF target(0, 0, side, side);
+        target.moveCenter(QRectF(rect).center());
+        if (mode == QIcon::Normal) {
+            SymbolImage::paint(*painter, target, m_symbolName, m_color);
+            return;
+        }
+        // The style recolors pixmaps only, so the other modes go through one in device pixels.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        const QPixmap styled = pixmap((target.size() * dpr).toSize(), mode, state);
+        if (!styled.isNull())
+            painter->drawPixmap(target, styled, QRectF(styled.rect()));
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QPixmap drawn = QPixmap::fromImage(SymbolImage::render(m_symbolName, size, m_color));
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // Disabled and selected icons look the way the widget style makes them look elsewhere.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Any size can be drawn; these are the nominal one and its double for 2x displays.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return {QSize(m_side, m_side), QSize(2 * m_side, 2 * m_side)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    // A copy, because the icon outlives the view passed to symbolIcon.
+    std::string m_symbolName;
+    int m_side;
+    QColor m_color;
+};
 } // namespace
 
 QFont font(double points, QFont::Weight weight)
@@ -115,16 +181,12 @@
 
 QIcon symbolIcon(std::string_view symbolName, double points, const QColor& color)
 {
-    QIcon icon;
-    // Rounds up, so a 12.5-point symbol gets a 13-pixel square; a null render at either scale is
-    // skipped, so the icon may end up empty.
+    // Rounds up, so a 12.5-point symbol has a nominal 13-pixel square.
     const int side = int(std::ceil(points));
-    for (qreal dpr : {1.0, 2.0}) {
-        const QImage image = SymbolImage::render(symbolName, QSize(side, side), color, dpr);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    // An icon with an engine never counts as null, so a symbol that cannot be drawn gets none.
+    if (side <= 0 || !SymbolImage::isKnown(symbolName))
+        return QIcon();
+    return QIcon(new SymbolIconEngine(symbolName, side, color));
 }
 
 void restyleOnPaletteChange(QWidget* widget, std::function<void()> restyle)
